The connection tests never open a transaction, so nothing checks the transaction state that PgConnection reports. Cover a transaction that a failed statement aborts and one cut off by a server crash, because callers that misread this state could keep working in a dead transaction.

PgConnection offers inTransaction and transactionFailed. Its contract says that the first stays true in a block that a failed statement aborted, and that the server then takes nothing but the block's end. It also says that after reconnect, whatever a transaction held has been undone. connectionLostAndBack goes straight from open to killing the cluster without a BEGIN, so it only shows that an idle session comes back. If transactionFailed always returned false, that test would still pass.

I add a slot of its own for the aborted block, and I let connectionLostAndBack be inside a transaction when the cluster dies. A second crash test would need another kill and restart for little gain, and the existing checks for the lost connection should hold inside a block as well. The new slot has to stand before connectionLostAndBack, which is meant to run last. It uses the records database and creates no table, so it leaves nothing behind for other tests.

The new slot follows the states in order. After BEGIN, inTransaction is true and transactionFailed is false. SELECT 1/0 fails with SQLSTATE 22012, and then both are true. SELECT 1, which is harmless by itself, is now refused with 25P02, and this shows that the server really treats the block as aborted. ROLLBACK succeeds, inTransaction becomes false, and the same SELECT 1 succeeds. Checking the SQLSTATEs matters, because a bare failed exec could also come from a broken connection.

In the crash test, SELECT 1 after the kill is now sent from inside a block, where today it is sent from an idle session. It should still fail with ConnectionLost, since the connection itself is gone. I assert nothing about inTransaction while the connection is down, because the contract does not say what it reports then. Once reconnect succeeds, inTransaction must be false; a true value would mean that state from the old session had survived. The existing search_path check then still expects public.

@@ -278,11 +278,32 @@
         QCOMPARE(connection.failure().sqlState, QByteArray("42P01")); // undefined table
     }
 
+    // A failed statement leaves the transaction open, but good for nothing except its end.
+    void failedStatementAbortsTheTransaction()
+    {
+        PgConnection connection;
+        QVERIFY2(connection.open(addressOf(u"records"_s)), qPrintable(connection.failure().detail));
+        QVERIFY(connection.exec("BEGIN"));
+        QVERIFY(connection.inTransaction());
+        QVERIFY(!connection.transactionFailed());
+        QVERIFY(!connection.exec("SELECT 1/0"));
+        QCOMPARE(connection.failure().sqlState, QByteArray("22012")); // division by zero
+        QVERIFY(connection.inTransaction());
+        QVERIFY(connection.transactionFailed());
+        QVERIFY(!connection.exec("SELECT 1"));
+        QCOMPARE(connection.failure().sqlState, QByteArray("25P02")); // in failed transaction
+        QVERIFY(connection.exec("ROLLBACK"));
+        QVERIFY(!connection.inTransaction());
+        QVERIFY(connection.exec("SELECT 1"));
+    }
+
     // Last: the cluster is killed and started again.
     void connectionLostAndBack()
     {
         PgConnection connection;
         QVERIFY(connection.open(addressOf(u"records"_s)));
+        QVERIFY(connection.exec("BEGIN"));
+        QVERIFY(connection.inTransaction());
         // After the kill, the next statement fails as a lost connection, and the connection
         // reports itself closed.
         QVERIFY(m_cluster->kill());
@@ -296,6 +317,7 @@
         QVERIFY(!connection.reconnect());
         QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
         QVERIFY2(connection.reconnect(), qPrintable(connection.failure().detail));
+        QVERIFY(!connection.inTransaction()); // the transaction ended with the old session
         PgResult rows;
         QVERIFY(connection.exec("SELECT current_setting('search_path')", {}, &rows));
         QCOMPARE(rows.text(0, 0), u"public"_s);
